Several save trouble notice tests look at the card only at the end of a long span. The card is up for only a few seconds, so one that wrongly comes and goes in between passes unnoticed. The pause test would pass even if no card had appeared, and the next-screen test keeps the old notice running beside the new one.

Make these tests catch a stray, missing or cut-short card. Also cover the card staying solid until it fades, a trouble that begins during a pause, a game running faster than normal, and a repeated trouble getting a full card again.

The tests in this fixture share a blind spot: they let many frames pass and then ask once whether the card is up. SaveTroubleNotice keeps its card for kShownSeconds, which is 4 seconds, and then fades it for kFadeSeconds, which is half a second. A whole card therefore takes about 4.5 seconds, and any longer span can hide one completely.

NothingShowsWhileProgressIsSaved is the clearest case. It runs ten seconds, or 600 frames, and then expects CardShown() to be false. Suppose the notice wrongly put up a card in the first frame. That card would be gone after roughly 270 frames, and the check at frame 600 would still pass. The test's name promises something about the whole span, but the check covers only its last frame.

The same weakness sits at the end of the full-disk test. After the card has gone, the test waits another thirty seconds with the disk still full and looks once. If the player were told a second time right away, that card would be over long before the thirty seconds end. The present check would see no card and pass, although telling the player twice is exactly what the test is there to rule out.

The fix I want is a helper that runs frames one at a time and counts those after which the card is up. FramesWithCard uses the same conversion as Seconds, so FramesWithCard(10.0f) also runs 600 frames. For the stray first-frame card it returns about 270 instead of 0, and the check fails as it should. With a correct notice it returns 0.

I could instead check at a few extra moments inside each span, but that only makes the gaps smaller, and someone has to choose moments that suit the current durations. Counting leaves no gap between frames. It also gives a second use at no extra cost: where a card is expected, the count says how long it lasted.

For that second use I need an expected length. I take it from kShownSeconds and kFadeSeconds at sixty frames a second, which is 270 frames today, so it follows the constants if they change. I don't want to demand exactly 270. The notice probably sums a float per frame, and whether its first frame counts is a detail of its own. A slack of six frames, a tenth of a second, absorbs that and still catches a card that is noticeably short or long.

The pause test has a different hole. It sets DiskFull, runs a frame, stops scaled time, waits 4.7 seconds and expects no card. It never establishes that there was a card. A notice that showed nothing, or that dropped its card the moment time stopped, would satisfy it. I assert that the card is up before the pause, and then count its frames through the pause. A card that vanishes at once gives 0, far from 270, while one that runs on unscaled time lands within the slack. The final check that it has gone stays.

Two neighbouring cases follow from the header's remark that the card runs in real time. One is a trouble that begins while the time scale is already 0; the player should learn of it there and not after resuming. The other is a game at double speed. If the card were timed by scaled time, it would last about 135 frames at a scale of 2, which the count tells apart from 270 easily. The existing pause test covers only a scale of 0.

The next-screen test builds a second notice while the first one is still in the scene. On a real screen change the old canvas goes away. With both alive, the first notice keeps polling the store as well, so the quiet of the second is not clearly its own. I would rather replace the scene, so that the new notice is the only one asking the store.

ResetToEmptyScene suits this, since it swaps the active scene at once and is meant for tests to build into. The fixture's notice is a raw pointer and would dangle after the swap, so NextScreen sets scene and notice together. The store belongs to PlayerPrefs and not to the scene, so it survives the swap, which is the property under test. The check on showing() after one second stays, now on the replacement notice, and the frame count joins it.

The fade deserves its own test. I want the card solid just before kShownSeconds is over, so I check the alpha a tenth of a second earlier. From there I follow it frame by frame for at most a second and require that the alpha does not rise. The last alpha seen while the card was up must be below 0.1. A linear fade over half a second loses about 0.033 per frame, so that bound leaves room for a frame or two, but a card switched off halfway through its fade would fail.

The test for a trouble that came back also accepts too much. It waits ten seconds after the first DiskFull without checking that the first card has gone, so a card that never left would satisfy the last expectation. I assert its absence first. After the second DiskFull I also check that the alpha is back at 1 and that the card lasts its normal length. A group left transparent from the first fade would make an active but invisible card, and CardShown() alone would call that a success.

I leave some questions open on purpose. What the notice does when the trouble clears while its card is still up, or when one trouble turns directly into another, is not something the header states plainly, so a test would be guessing at intent. Everything I do pin down follows from the stated durations, from the promise of real time, and from the store handing out a trouble again only after writes were kept in between.

The cost is small. FramesWithCard runs no more frames than Seconds does for the same span, and each of them adds only one look at the card. Each test gets a fresh engine from SceneFixture, so a time scale left behind by a failed assertion should not reach the next test. The comment at the top of the test file should also explain why card-free spans are watched on every frame, or someone may later go back to a single check at the end.

@@ -2,7 +2,8 @@
  * Drives the save trouble notice frame by frame against a store whose reported trouble can be
  * switched, and watches when its card appears, fades and goes. The fixture installs that store in
  * PlayerPrefs and puts one notice on a fresh canvas. A test then changes `trouble` and runs
- * frames, since the notice reacts while frames pass and not at the assignment.
+ * frames, since the notice reacts while frames pass and not at the assignment. A card is up for
+ * only a few seconds, so a span that must stay without one is checked after every frame.
  */
 #include "game/ui/SaveTroubleNotice.h"
 
@@ -42,6 +43,12 @@
 
 class SaveTroubleNoticeTest : public SceneFixture {
  protected:
+  // Frames from the card's appearance to its end at sixty a second, and how far a count of them
+  // may be off: a tenth of a second.
+  static constexpr float kCardFrames =
+      (game::SaveTroubleNotice::kShownSeconds + game::SaveTroubleNotice::kFadeSeconds) * 60.0f;
+  static constexpr float kFrameSlack = 6.0f;
+
   SaveTroubleNoticeTest() {
     auto owned = std::make_unique<TroubledStore>();
     // PlayerPrefs takes ownership on the next line, so this raw pointer is good only while that
@@ -62,14 +69,29 @@
   bool CardShown() const { return notice->card && notice->card->activeInHierarchy(); }
   // Sixty frames make a second and the cast drops a part frame, so 0.51 s runs 30 frames.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f)); }
+  // Runs as many frames as Seconds() and counts those after which the card is up, so a card that
+  // comes and goes within the span is noticed too.
+  int FramesWithCard(float seconds) {
+    int shown = 0;
+    for (int left = static_cast<int>(seconds * 60.0f); left > 0; --left) {
+      Frame();
+      if (CardShown()) ++shown;
+    }
+    return shown;
+  }
+  // Swaps the scene, so the old canvas goes with its notice and the new notice is the only one.
+  void NextScreen() {
+    scene = &engine->sceneManager().ResetToEmptyScene("next screen");
+    notice = &OnACanvas();
+  }
 
   TroubledStore* store = nullptr;
   game::SaveTroubleNotice* notice = nullptr;
 };
 
 TEST_F(SaveTroubleNoticeTest, NothingShowsWhileProgressIsSaved) {
-  Seconds(10.0f);
-  EXPECT_FALSE(CardShown());
+  // A card that came up at the start would be gone again by the end of this span.
+  EXPECT_EQ(FramesWithCard(10.0f), 0);
 }
 
 TEST_F(SaveTroubleNoticeTest, AFullDiskIsToldOnceForAFewSecondsThenTheCardFades) {
@@ -88,8 +110,27 @@
 
   Seconds(game::SaveTroubleNotice::kFadeSeconds);
   EXPECT_FALSE(CardShown());
-  Seconds(30.0f);  // the disk is still full: the player was told
+  // The disk is still full, but the player was told: no second card in all this time.
+  EXPECT_EQ(FramesWithCard(30.0f), 0);
+}
+
+TEST_F(SaveTroubleNoticeTest, TheCardStaysSolidUntilItsFadeAndGoesWithoutAJump) {
+  store->trouble = SaveTrouble::DiskFull;
+  Frame();
+  ASSERT_TRUE(CardShown());
+  Seconds(game::SaveTroubleNotice::kShownSeconds - 0.1f);
+  ASSERT_TRUE(CardShown());
+  EXPECT_FLOAT_EQ(notice->fade->alpha, 1.0f);
+
+  // The second that starts here holds the whole fade.
+  float last = notice->fade->alpha;
+  for (int frame = 0; frame < 60 && CardShown(); ++frame) {
+    EXPECT_LE(notice->fade->alpha, last);
+    last = notice->fade->alpha;
+    Frame();
+  }
   EXPECT_FALSE(CardShown());
+  EXPECT_LT(last, 0.1f);
 }
 
 TEST_F(SaveTroubleNoticeTest, ThePlayerIsNotToldAgainOnTheNextScreen) {
@@ -97,20 +138,40 @@
   Frame();
   ASSERT_TRUE(CardShown());
   Seconds(10.0f);
-  // The store still reports ReadOnly, so this second notice stays quiet only if what was told
-  // outlives a single notice.
-  game::SaveTroubleNotice& next = OnACanvas();
-  Seconds(1.0f);
-  EXPECT_FALSE(next.showing());
+  // The store still reports ReadOnly, so the notice of the next screen stays quiet only if what
+  // was told outlives the notice that told it.
+  NextScreen();
+  EXPECT_EQ(FramesWithCard(1.0f), 0);
+  EXPECT_FALSE(notice->showing());
 }
 
 TEST_F(SaveTroubleNoticeTest, APausedGameStillSeesTheCardGo) {
   store->trouble = SaveTrouble::DiskFull;
   Frame();
+  ASSERT_TRUE(CardShown());
   // Scaled time stands still from here, so the card can go only by unscaled time.
   Time::setTimeScale(0.0f);
-  Seconds(game::SaveTroubleNotice::kShownSeconds + game::SaveTroubleNotice::kFadeSeconds + 0.2f);
+  EXPECT_NEAR(FramesWithCard(game::SaveTroubleNotice::kShownSeconds + game::SaveTroubleNotice::kFadeSeconds + 0.2f),
+              kCardFrames, kFrameSlack);
   EXPECT_FALSE(CardShown());
+  Time::setTimeScale(1.0f);
+}
+
+TEST_F(SaveTroubleNoticeTest, ATroubleThatBeginsInAPauseIsToldInThePause) {
+  Frame();
+  Time::setTimeScale(0.0f);
+  store->trouble = SaveTrouble::DiskFull;
+  Frame();
+  EXPECT_TRUE(CardShown());
+  Time::setTimeScale(1.0f);
+}
+
+TEST_F(SaveTroubleNoticeTest, AFasterGameDoesNotCutTheCardShort) {
+  store->trouble = SaveTrouble::DiskFull;
+  Frame();
+  ASSERT_TRUE(CardShown());
+  Time::setTimeScale(2.0f);
+  EXPECT_NEAR(FramesWithCard(10.0f), kCardFrames, kFrameSlack);
   Time::setTimeScale(1.0f);
 }
 
@@ -118,6 +179,7 @@
 TEST_F(SaveTroubleNoticeTest, ATroubleThatCameBackIsToldAgain) {
   store->trouble = SaveTrouble::DiskFull;
   Seconds(10.0f);
+  ASSERT_FALSE(CardShown());  // or the card seen below could still be this first one
   store->trouble = SaveTrouble::None;
   // The notice needs a frame that sees None; without it, both DiskFull settings would look like
   // one lasting trouble.
@@ -125,6 +187,9 @@
   store->trouble = SaveTrouble::DiskFull;
   Frame();
   EXPECT_TRUE(CardShown());
+  // The first card faded away; this one has to be as solid and last as long.
+  EXPECT_FLOAT_EQ(notice->fade->alpha, 1.0f);
+  EXPECT_NEAR(FramesWithCard(10.0f), kCardFrames, kFrameSlack);
 }
 
 }  // namespace
